The packet layer benchmark only times packets of repetitive text records, which deflate well. Packets small enough to travel uncompressed and packets whose bytes cannot shrink are not measured, although the layer does different work for them. The raw zlib reference also deflates whatever it is given, so a small packet would be compared unfairly. Please cover small packets and incompressible ones, keep the existing two workloads, and make the reference follow the layer's own rule for compressing. Also show how many bytes each side sends per packet, because the rates alone hide framing and compression overhead.

The workload table has two entries today, one record per packet and 16 records per packet, and both get their bodies from the same function. Its comment says that the bodies are numbers and texts, compressible as real ones are. Such packets are a fair picture of a debugger answer, but they exercise only one way through the layer: a pack that is compressed and becomes smaller.

The layer has a second way. A packet whose length word and pack together are at most `PLAIN_PACKET_LIMIT`, which is 128 bytes, goes out uncompressed. For such a packet the cost lies in building the pack, framing it and the socket calls. A slowdown there would probably go unnoticed in the present figures, where zlib takes a share of every packet.

Incompressible data is the other gap. The layer still runs deflate over such a pack, because only the size decides, and deflate has to find out that there is nothing to gain. Text bodies never show that cost, so I want a workload whose bytes are close to random.

Adding table entries alone is not enough, because `RawZlib::RoundTrip` resets its stream and deflates unconditionally. Take a pack with a single number: the record is 12 bytes and the pack header 6, so the pack is 18 bytes. The present reference runs all 18 through deflate and inflate, while the layer sends 22 bytes, length word included, without touching zlib. The ratio would then flatter the layer for a reason that has nothing to do with its own code.

The reference therefore has to choose as the layer does. `GoesDeflated` compares 4 plus the pack size with `tMsgManager::PLAIN_PACKET_LIMIT`. I take the constant from the manager instead of writing 128 again, so the reference follows if the limit moves. With the new lines the 18-byte pack is copied behind its length word and sent as 22 bytes, and the receiving side compares the bytes directly with the plain pack.

The receiving half must know which form arrived. It could ask `GoesDeflated` again, since it holds the plain pack for the comparison, but then it would decide from something a real receiver does not have. I set bit 31 of the length word for deflated bytes instead. The layer marks its compressed packets with the same bit, so both sides read the form from the wire, and the reference's word is still a bare 32-bit word.

With two forms, `RoundTrip` becomes easier to read if the zlib calls move into two private helpers. `Deflate` fills the packet behind the space for the word and reports the length. `Inflate` unpacks the received bytes and makes the same `Z_STREAM_END` and `memcmp` checks as now. The kept streams, the reset per packet and the compression level stay as they are, so the existing workloads should be measured as before, apart from a few trivial instructions around the zlib calls.

For the small packets I use a body of one number, in packets of one and of eight. Eight records are 96 bytes, the pack is 102 and the packet 106, which leaves room below 128. The pair also shows what batching saves when no compression is involved, because framing and socket calls are then shared by eight records.

For the incompressible packets each body is a binary of 1,024 bytes from `std::mt19937`, seeded with the record's index plus one. The standard fixes that generator's sequence, so each run and each machine measures the same bytes. Different seeds matter in the packet with four binaries: four equal blocks would let deflate replace three of them with matches, and the workload would no longer be what it claims. Packets stay at a few kilobytes, because one thread sends a whole packet before it reads, and a packet larger than the socket buffers could block it.

A workload's form should not change silently. If someone enlarges a body or lowers the limit, an entry meant to travel plain would start measuring zlib under its old name. Each entry therefore says whether its packets go deflated, and `main` checks that against the real pack before timing anything. On a mismatch it writes the workload's name and pack size to stderr and returns 1, which is how it already treats a packet that does not come through.

The rates need the size beside them. For the layer I read the send counter of its socket through `GetSendCounters`, because it counts bytes after a transfer and so reports what really left. The manager has `GetBytesSent` as well, but whether it counts framed or plain bytes would have to be checked first. I count the layer's packets in the loop itself, so that the average includes the warm-up without assuming how many times `AlternatingMedians` calls the body.

The reference needs no average. Its stream is reset for each packet and the plain bytes are the same throughout a workload, so the size of the last packet stands for the others. `PrintCosts` already prints two figures in a unit with their ratio, so it suits this line without a new format. For one number both sides should show 22 bytes. For compressed packets I expect the layer to show 4 bytes more, because it also sends the pack's own length.

I considered checking those sizes instead of only printing them. The comparison of records already proves delivery, and a hard check on the framing belongs more naturally in a test of the packet layer than in a benchmark. Printing is enough here, since a wrong size shows at once as an odd ratio.

The quick mode needs no special handling: it lowers `w.packets` to 10 for whatever entry is running, so the new workloads go through it too. What it should pin down is that records of each new kind arrive with the same code, channel and body through the layer, and that the reference delivers the same plain pack in both forms. The text at the top of the program also has to change, because it says that the reference deflates the pack without any condition.

@@ -1,11 +1,14 @@
-// The packet layer's records through compression, a loopback TCP connection and decoding,
-// against raw zlib with a bare 32-bit length word over the same connection.
+// The packet layer's records through a loopback TCP connection, against raw zlib with a bare
+// 32-bit length word over the same connection, for each way a packet can go: plain because it is
+// small, deflated to fewer bytes, and deflated although its bytes do not shrink.
 //
 // One thread sends a packet and then receives it, so that both sides see the same sockets and
-// no thread hand-over. The packet layer builds each pack from its records, compresses it, frames
-// it, sends it, reads it back in its pieces, checks and inflates it and takes its records apart.
-// The reference deflates the same plain pack bytes with a z_stream it keeps and resets, sends
-// the length word and the bytes, reads them back and inflates them with a kept z_stream. Each side
+// no thread hand-over. The packet layer builds each pack from its records, compresses it when it
+// is over the plain limit, frames it, sends it, reads it back in its pieces, checks and inflates
+// it and takes its records apart. The reference takes the same plain pack bytes under the same
+// limit: it deflates them with a z_stream it keeps and resets, or leaves them as they are, sends
+// the length word and the bytes, reads them back and inflates what was deflated with a kept
+// z_stream. Below the rates stands what each side gave its socket per packet. Each side
 // compares what it received with what was sent (the layer each record's code, channel and body,
 // the reference the whole plain pack), so both are shown to deliver the same records.
 #include "bench_timing.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,15 @@
     // The next received record, as the wait for an answer takes it.
     TMsgPack* Next() { return NextMessage(GetReceived(), &pack_) ? GetReceived() : nullptr; }
 
+    // The bytes the socket has sent so far, as it counts them itself.
+    uint64_t GetSocketBytes() {
+        unsigned sends = 0;
+        unsigned largest = 0;
+        uint64_t bytes = 0;
+        GetSocket()->GetSendCounters(sends, bytes, largest);
+        return bytes;
+    }
+
 private:
     static tSocketBase* NewSocket(int fd) {
         tSocket* socket = new tSocket;
@@ -78,8 +91,28 @@
     TDataPack pack_;
 };
 
+// A record body of one number. With its length word, channel and code the record takes 12 bytes
+// of a pack, so that 8 of them and the pack's 6-byte header stay under the plain limit.
+TMemoryStream NumberBody(int i) {
+    TMemoryStream body;
+    body.WriteYBInt(i, -1);
+    return body;
+}
+
+// A record body of a binary that deflate cannot shrink, as packed files are. The bytes are the
+// same in every run, and differ from record to record so that no record repeats another.
+TMemoryStream BinaryBody(int i) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(i + 1));
+    std::vector<uint8_t> bytes(1024);
+    for (uint8_t& value : bytes)
+        value = static_cast<uint8_t>(generator() >> 24);
+    TMemoryStream body;
+    body.WriteYBBin(bytes.data(), static_cast<int32_t>(bytes.size()), -1);
+    return body;
+}
+
 // A record body of some debugger answer: numbers and texts, compressible as real ones are.
-TMemoryStream Body(int i) {
+TMemoryStream AnswerBody(int i) {
     TMemoryStream body;
     body.WriteYBInt(i, -1);
     body.WriteYBString("cCustomerName", -1);
@@ -127,7 +160,16 @@
     return true;
 }
 
-// Raw zlib with a bare length word, both streams kept and reset per packet.
+// Whether the layer compresses this pack: with its length word it is over the plain limit.
+bool GoesDeflated(const std::vector<uint8_t>& plain) {
+    return 4 + plain.size() > static_cast<std::size_t>(tMsgManager::PLAIN_PACKET_LIMIT);
+}
+
+// Set in the reference's length word when the bytes after it are deflated.
+constexpr uint32_t kDeflatedBit = 0x80000000u;
+
+// Raw zlib with a bare length word, both streams kept and reset per packet. A pack that the
+// layer sends plain goes without zlib here too.
 class RawZlib {
 public:
     RawZlib() {
@@ -139,8 +181,35 @@
         inflateEnd(&inflater_);
     }
 
-    // Sends the plain bytes and receives them back; false on any failure.
+    // Sends the plain bytes, deflated when the layer would compress them, and receives them
+    // back; false on any failure.
     bool RoundTrip(int out, int in, const std::vector<uint8_t>& plain) {
+        uint32_t length = static_cast<uint32_t>(plain.size());
+        uint32_t word = length;
+        if (GoesDeflated(plain)) {
+            if (!Deflate(plain, &length)) return false;
+            word = length | kDeflatedBit;
+        } else {
+            packet_.resize(4 + plain.size());
+            std::memcpy(packet_.data() + 4, plain.data(), plain.size());
+        }
+        std::memcpy(packet_.data(), &word, 4);
+        if (!SendAll(out, packet_.data(), 4 + length)) return false;
+        packetSize_ = 4 + length;
+
+        word = 0;
+        if (!ReceiveAll(in, reinterpret_cast<uint8_t*>(&word), 4)) return false;
+        received_.resize(word & ~kDeflatedBit);
+        if (!ReceiveAll(in, received_.data(), received_.size())) return false;
+        return (word & kDeflatedBit) != 0 ? Inflate(plain) : received_ == plain;
+    }
+
+    // The bytes of the last packet sent, length word included.
+    uint32_t GetPacketSize() const { return packetSize_; }
+
+private:
+    // Deflates the plain bytes into the packet, behind the place of the length word.
+    bool Deflate(const std::vector<uint8_t>& plain, uint32_t* length) {
         deflateReset(&deflater_);
         packet_.resize(4 + deflateBound(&deflater_, plain.size()));
         deflater_.next_in = const_cast<Bytef*>(plain.data());
@@ -148,25 +217,23 @@
         deflater_.next_out = packet_.data() + 4;
         deflater_.avail_out = static_cast<uInt>(packet_.size() - 4);
         if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) return false;
-        const uint32_t length = static_cast<uint32_t>(deflater_.total_out);
-        std::memcpy(packet_.data(), &length, 4);
-        if (!SendAll(out, packet_.data(), 4 + length)) return false;
-
-        uint32_t word = 0;
-        if (!ReceiveAll(in, reinterpret_cast<uint8_t*>(&word), 4)) return false;
-        received_.resize(word);
-        if (!ReceiveAll(in, received_.data(), word)) return false;
+        *length = static_cast<uint32_t>(deflater_.total_out);
+        return true;
+    }
+
+    // Inflates the received bytes; whether they give the plain ones.
+    bool Inflate(const std::vector<uint8_t>& plain) {
         inflateReset(&inflater_);
         unpacked_.resize(plain.size());
         inflater_.next_in = received_.data();
-        inflater_.avail_in = word;
+        inflater_.avail_in = static_cast<uInt>(received_.size());
         inflater_.next_out = unpacked_.data();
         inflater_.avail_out = static_cast<uInt>(unpacked_.size());
         return inflate(&inflater_, Z_FINISH) == Z_STREAM_END &&
                std::memcmp(unpacked_.data(), plain.data(), plain.size()) == 0;
     }
 
-private:
+    uint32_t packetSize_ = 0;
     z_stream deflater_{};
     z_stream inflater_{};
     std::vector<uint8_t> packet_, received_, unpacked_;
@@ -174,8 +241,11 @@
 
 struct Workload {
     const char* name;
+    TMemoryStream (*makeBody)(int i);
     int recordsPerPacket;
     int packets;
+    // Whether its packets are meant to go compressed; checked before anything is timed.
+    bool deflated;
 };
 
 // Whether a received record is the one sent: its code, channel and body.
@@ -206,16 +276,27 @@
     RawZlib raw;
 
     const Workload workloads[] = {
-        {"one record per packet", 1, 20000},
-        {"16 records per packet", 16, 4000},
+        {"one number per packet", NumberBody, 1, 20000, false},
+        {"8 numbers per packet", NumberBody, 8, 10000, false},
+        {"one record per packet", AnswerBody, 1, 20000, true},
+        {"16 records per packet", AnswerBody, 16, 4000, true},
+        {"one binary per packet", BinaryBody, 1, 10000, true},
+        {"4 binaries per packet", BinaryBody, 4, 4000, true},
     };
     std::printf("packet layer over loopback TCP (median of %d runs)\n", runs);
     for (Workload w : workloads) {
         if (quick) w.packets = 10;
         std::vector<TMemoryStream> bodies;
         for (int i = 0; i < w.recordsPerPacket; ++i)
-            bodies.push_back(Body(i));
+            bodies.push_back(w.makeBody(i));
         const std::vector<uint8_t> plain = PlainPack(bodies);
+        if (GoesDeflated(plain) != w.deflated) {
+            std::fprintf(stderr, "%s: a pack of %zu bytes does not go %s\n", w.name, plain.size(),
+                         w.deflated ? "compressed" : "plain");
+            return 1;
+        }
+        const uint64_t bytesBefore = sender.GetSocketBytes();
+        uint64_t layerPackets = 0;
         TMemoryStream body;
         bool failed = false;
 
@@ -223,7 +304,7 @@
             runs,
             [&] {
                 try {
-                    for (int p = 0; p < w.packets && !failed; ++p) {
+                    for (int p = 0; p < w.packets && !failed; ++p, ++layerPackets) {
                         for (int i = 0; i < w.recordsPerPacket; ++i) {
                             const bool last = i + 1 == w.recordsPerPacket;
                             body.CopyFrom(&bodies[static_cast<std::size_t>(i)]);
@@ -255,6 +336,9 @@
         std::snprintf(label, sizeof label, "%s (%zu B plain)", w.name, plain.size());
         bench::PrintRates(label, "krecords/s", records / m.measured / 1e3,
                           records / m.reference / 1e3);
+        const double sent = static_cast<double>(sender.GetSocketBytes() - bytesBefore);
+        bench::PrintCosts("  sent per packet", "B", sent / static_cast<double>(layerPackets),
+                          static_cast<double>(raw.GetPacketSize()));
     }
     std::printf("same result (every record received as sent, on both sides): yes\n");
     return 0;
